The chunked deflate benchmark prints each run's output only as a fraction of its input. To learn what a chunk size costs in compression, you must find the matching one-call row and divide by hand. Each row should state its output size relative to one call.

BM_Deflate exists to show what cutting the input into chunks costs, but its only size figure is the ratio counter, which is output divided by data.size(). That number depends mostly on how compressible the data set is. The cost of the cuts is a small difference between two such ratios, and the second one sits in the row with chunk argument 0 for the same data set and level. If a filter leaves that row out, the comparison cannot be made at all.

I want each row to carry the comparison itself, as output divided by the size that a single libdeflate call gives for the same data and level. Suppose one call turns 16777216 bytes into 4000000 and a chunked run gives 4020000. Today the rows show ratios of about 0.2384 and 0.2396, and the reader has to do the division. With the new counter the chunked row also shows 1.005, and the one-call row shows 1. I keep ratio as it is, because it still answers a different question.

The baseline could be remembered from the chunk 0 row, but then the result would depend on which rows run and in what order. Computing it inside the benchmark function, after the timed loop, avoids that and keeps it out of the measured time. The price is one more compression each time the library enters the function for a chunked row, which I accept in a benchmark. The chunk == 0 branch already contains exactly the call I need, so I move it into a helper that both places use. The compressor and buffer are still created inside the timed loop for that branch, so it measures the same work as before.

When chunk is 0, output already is the baseline, so compressing again would be wasted work and the counter is exactly 1. An empty data set should not divide by zero either, since even an empty DEFLATE stream has a final block and therefore a nonzero size. A benchmark has no unit test to extend; the check worth making is that every chunk 0 row reports 1.

@@ -115,7 +115,16 @@
 BENCHMARK(BM_FinalBlockWalker)->ArgsProduct({{0, 1}, {1, 6, 9}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FinalBlockZlib)->ArgsProduct({{0, 1}, {1, 6, 9}})->Unit(benchmark::kMicrosecond);
 
+// The compressed size of `data` from one libdeflate call, with a compressor made for it.
+std::size_t oneCallSize(const Bytes& data, int level) {
+    DeflateCompressor compressor(level);
+    Bytes out(libdeflate_deflate_compress_bound(compressor.get(), data.size()));
+    return libdeflate_deflate_compress(compressor.get(), data.data(), data.size(), out.data(),
+                                       out.size());
+}
+
 // The whole data set through the chunked deflater; chunk size in KiB, 0 for one call.
+// "ratio" is output to input, "vs_one_call" is output to what one call gives at that level.
 void BM_Deflate(benchmark::State& state) {
     const Bytes& data = dataSet(static_cast<int>(state.range(0)));
     const int level = static_cast<int>(state.range(1));
@@ -124,10 +133,7 @@
     for (auto _ : state) {
         output = 0;
         if (chunk == 0) {
-            DeflateCompressor compressor(level);
-            Bytes out(libdeflate_deflate_compress_bound(compressor.get(), data.size()));
-            output = libdeflate_deflate_compress(compressor.get(), data.data(), data.size(),
-                                                 out.data(), out.size());
+            output = oneCallSize(data, level);
         } else {
             ChunkedDeflater deflater(level, chunk,
                                      [&](const unsigned char*, std::size_t n) { output += n; });
@@ -139,6 +145,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(data.size()));
     state.counters["ratio"] = static_cast<double>(output) / static_cast<double>(data.size());
+    // Outside the timed loop, so the extra compression does not count.
+    const std::size_t whole = chunk == 0 ? output : oneCallSize(data, level);
+    state.counters["vs_one_call"] = static_cast<double>(output) / static_cast<double>(whole);
 }
 BENCHMARK(BM_Deflate)
     ->ArgsProduct({{0, 1}, {6}, {0, 64, 256, 512, 1024, 2048, 4096}})
